The tests for the notch panel's settings menu and for the menu-bar panel both spell out the same bookkeeping. Each collects a menu's entry titles into a local list by hand, and each counts the hotspots of one action with its own counter and loop. This scaffolding hides the actual expectations, and a new menu or picker check would probably copy it again.

Make these four checks state directly what they compare. Every expected title, its order and both expected counts must stay as they are, and a failure must still point at the check in the test.

Two tests do the same two jobs in longhand. The settings menu test declares `titles`, pushes `item.title` for each entry of `PanelMenu::notchSettings(in)`, and compares the result with a local `expected`. The menu-bar test repeats this for `PanelMenu::menuBarSettings(in)`, with a local of the same name. The hotspot counts follow a similar pattern: `thresholds` counts the hotspots whose action is `PanelMenu::alertWatts`, and `segments` counts those whose action is `PanelView::rangeAction`.

None of these loops is wrong. The trouble is that the reader has to go through a declaration and a loop before reaching the fact under test, and has to compare the copies to see that only the source of the data differs. The two title checks also have different shapes, because one names its expected list and the other writes it inside `EXPECT_EQ`. I want each check to be one expression that says which menu or action it is about.

Counting belongs in `Drawn`. That struct already holds the layout next to the canvas, and it already answers questions about the drawn texts through `shows` and `mentions`. A `count` member that takes an action and returns the number of matching hotspots fits beside them. `PanelLayout::find` cannot do this job, because it returns only the first hotspot of an action, so it would accept a threshold picker with one choice as readily as one with four.

The titles do not belong in `Drawn`, because `notchSettings` and `menuBarSettings` take a `PanelInput` and return a vector of `MenuItem` without anything being drawn. A free function, `titlesOf`, that takes that vector is enough, and it stays inside the file's anonymous namespace. I could have it take the input and a flag for the menu instead, but then the test would no longer name the menu function it checks, and that name is the useful part of the line.

Both helpers return plain values and assert nothing themselves. If the comparison sat inside a helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the calling test. With `EXPECT_EQ` left in the test body, the reported line stays in the test. The reported expression also improves, because it reads `open.count(PanelMenu::alertWatts)` rather than `thresholds`.

For the threshold check, take an open menu whose layout holds four hotspots with the action `alertWatts` among others such as `quit`. Today `thresholds` starts at 0, gains 1 for each of the four matches and 0 for the rest, and is compared with 4. With the helper, `found` goes through the same steps and `count` returns 4. If one choice lost its hotspot, both forms would give 3 and fail. The range picker works the same way with 3 as the expected value.

For the titles, the settings menu gives fourteen strings from "Warn about apps draining the battery" to "Quit Ebbwise", with an empty one between "Open at login" and "Check for Updates…". `titlesOf` pushes every title, the empty one included, so the vector still has fourteen elements in menu order. I must not filter out empty titles there, since the check would then stop noticing that entry moving or disappearing. The menu-bar menu still gives its seven titles, from "Also show in menu bar" to "Quit".

The string comparison deserves a moment's care. The present loops compare `h.action`, a `std::string`, with a `const char*` constant. `count` takes a `std::string_view`, as `shows` and `mentions` do, so the constant converts at the call and the comparison still covers the same characters. A hotspot that carries only a help text has an empty action, so it matches neither of the two constants and adds nothing, just as today. An action that no hotspot has gives 0.

I also want the expected settings titles inside the `EXPECT_EQ`, in the parenthesised vector form that the menu-bar test already uses. The outer parentheses matter, because the macro would otherwise split its arguments at the commas between the braces. The cost is that the titles no longer stand one per line, and a failure prints the whole vector expression instead of the word `expected`. I accept that, because the two menu checks then read alike. The order in which things happen does not change either: the settings list is still read before the open panel is drawn, and the menu-bar list is read before `hasNotch` is set to false.

No new case is needed, because this is a change of form and the existing expectations already pin the behaviour of both helpers. A `titlesOf` that dropped or reordered entries would fail the two title checks, and a `count` that ignored its argument would probably fail the threshold check, since an open menu has other controls too. What I have to verify by reading is that all twenty-one titles and the numbers 4 and 3 carry over exactly. The comments above the two counts remain true and can stay.

@@ -78,7 +78,20 @@
     }
     return false;
   }
+  // How many hotspots ask for `action`.
+  int count(std::string_view action) const {
+    int found = 0;
+    for (const PanelHotspot& h : layout.hotspots) found += h.action == action;
+    return found;
+  }
 };
+
+// The titles of a menu's entries in their order, empty ones included.
+std::vector<std::string> titlesOf(const std::vector<MenuItem>& items) {
+  std::vector<std::string> titles;
+  for (const MenuItem& item : items) titles.push_back(item.title);
+  return titles;
+}
 
 TEST(NotchPanelTest, HeaderShowsNetPowerItsCaptionAndTheTiles) {
   Drawn battery(onBattery());
@@ -291,23 +304,13 @@
   EXPECT_FALSE(closed.shows("Quit Ebbwise"));
   EXPECT_TRUE(closed.layout.find("menu"));
 
-  std::vector<std::string> titles;
-  for (const MenuItem& item : PanelMenu::notchSettings(in)) titles.push_back(item.title);
-  std::vector<std::string> expected = {"Warn about apps draining the battery",
-                                       "Warn above",
-                                       "Measured on this Mac",
-                                       "Screen: not measured yet",
-                                       "Speakers: not measured yet",
-                                       "Measure screen & speakers\u2026",
-                                       "Line colors",
-                                       "In fullscreen",
-                                       "Also show in menu bar",
-                                       "Show notch in recordings (for demos)",
-                                       "Open at login",
-                                       "",
-                                       "Check for Updates\u2026",
-                                       "Quit Ebbwise"};
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(titlesOf(PanelMenu::notchSettings(in)),
+            (std::vector<std::string>{
+                "Warn about apps draining the battery", "Warn above", "Measured on this Mac",
+                "Screen: not measured yet", "Speakers: not measured yet",
+                "Measure screen & speakers\u2026", "Line colors", "In fullscreen",
+                "Also show in menu bar", "Show notch in recordings (for demos)", "Open at login",
+                "", "Check for Updates\u2026", "Quit Ebbwise"}));
 
   // PanelUiState with its first flag set draws the settings menu open.
   Drawn open(in, {true, false, std::nullopt});
@@ -315,11 +318,8 @@
                            "Hide the notch line", "1 W", "2 W", "3 W", "5 W"}) {
     EXPECT_TRUE(open.shows(text)) << text;
   }
-  int thresholds = 0;
-  for (const PanelHotspot& h : open.layout.hotspots)
-    thresholds += h.action == PanelMenu::alertWatts;
   // Four threshold choices each get their own hotspot: 1, 2, 3 and 5 W.
-  EXPECT_EQ(thresholds, 4);
+  EXPECT_EQ(open.count(PanelMenu::alertWatts), 4);
 
   // With warnings off their threshold cannot be chosen; during a run the
   // measuring button cannot either.
@@ -395,11 +395,8 @@
   in.chart.now = sys::Date{kNow};
   Drawn panel(in, {}, true);
   for (std::string_view title : PanelWording::rangeTitles) EXPECT_TRUE(panel.shows(title)) << title;
-  int segments = 0;
-  for (const PanelHotspot& h : panel.layout.hotspots)
-    segments += h.action == PanelView::rangeAction;
   // Each range title has its own hotspot, three in all.
-  EXPECT_EQ(segments, 3);
+  EXPECT_EQ(panel.count(PanelView::rangeAction), 3);
   for (const char* text : {"On battery, about 3h 32m left", "2h 05m on battery",
                            "96% \u2192 62% \u00B7 12.3 Wh used", "Share", "Used", "42%", "5.2 Wh",
                            "WindowServer, Spotlight and other system tasks \u00B7 1.1 W now",
@@ -413,9 +410,7 @@
   // On the charger the menu-bar panel says the session is paused.
   EXPECT_TRUE(Drawn(in, {}, true).shows("paused while plugged in"));
 
-  std::vector<std::string> titles;
-  for (const MenuItem& item : PanelMenu::menuBarSettings(in)) titles.push_back(item.title);
-  EXPECT_EQ(titles,
+  EXPECT_EQ(titlesOf(PanelMenu::menuBarSettings(in)),
             (std::vector<std::string>{
                 "Also show in menu bar", "Menu bar shows", "Warn about apps draining the battery",
                 "Warn above", "Open at login", "Show notch in recordings (for demos)", "Quit"}));
